When an atlas is written again into a folder that holds an earlier result, page images can be left behind. If it shrinks from three pages to two, the old third page stays. If it changes between one page and several, the old images stay under the other naming scheme. Nothing in the new frame table refers to them, yet they can still be picked up and shipped. Writing an atlas should remove the pages that the frame table being replaced describes and the new result lacks. It should touch no other files, and fail with a message if a removal fails.

AtlasBuilder::Write puts one PNG per page into the folder and then writes the frame table as the atlas name plus ".json". It only ever creates or overwrites files. It never looks at what an earlier run left in the same folder, so the folder is correct only if it started empty or if the page count did not change in a way that matters.

The page count matters because PageFile builds the name from it. One page gives the atlas name plus ".png", and any other count gives numbered names. A change in the number of pages therefore changes the set of files, and in some cases it changes every name in that set. The number of pages follows from the BeginPage calls, so an ordinary content change, such as dropping a backdrop, is enough to cause this.

Take an atlas named Split that was written with three pages and is now built with two. Today Write overwrites Split.1.png and Split.2.png, replaces Split.json, and leaves Split.3.png where it is. If the atlas then goes down to one page, Write creates Split.png, and all three numbered files are still there. The new table is right in both cases, but the folder carries images that no table mentions.

These leftovers are easy to miss, because a game that follows the frame table never loads them. They still cost space, and a step that collects whole folders would probably pack them as well. They also make the result depend on history: the same sprites give a different folder depending on what was generated there before.

The simplest remedy would be to scan the folder for names that look like pages of this atlas and delete whatever is not current. I don't want that, because a name is weak evidence. Somebody may keep a file of that shape there for another purpose, and the builder has no right to delete it. The frame table is better evidence, since an earlier Write of this same atlas leaves it behind as a record of how many pages it had.

So Write first reads the table that it is about to replace and takes only the page count from it. An atlas split into pages lists them under "pages", while a single-page table has no such key, so a table with frames and no page list counts as one page. I deliberately ignore the file names stored in the table. The names come from the same rule that PageFile uses, applied to the old count, so a hand-edited table cannot direct the removal at some unrelated path.

That means the naming rule is needed for two counts, the old one and the new one, while PageFile only knows the size of pages_. I move the rule into a small file-local function, PageName, that takes the atlas name, the index and the count, and PageFile calls it with pages_.size(). Its results stay the same: with one page, index 0 still gives the plain name, and with two pages, indexes 0 and 1 still give ".1.png" and ".2.png". Keeping a single copy of the rule also means that writing and removal cannot drift apart.

RemoveStalePages collects the names for the current count in a set, walks through the names for the old count, and removes those not in the set. For Split going from three pages to two, the old names are Split.1.png, Split.2.png and Split.3.png, the current ones are the first two, and only Split.3.png is removed. Going from two pages to one, the only current name is Split.png, so both numbered files go. Going from one to two, Split.png itself is the stale file. With an unchanged count the two sets are equal and nothing is removed.

The order inside Write needs some care. The old table has to be read before the output stream opens it, because that stream truncates the file. The reading stream lives inside PagesInTable, so it is closed again before the table is rewritten, which matters on platforms that refuse to share an open file.

I remove the stale pages after the new PNGs are written but before the table is replaced. If a PNG cannot be written, Write returns early and no old page has been removed. If a removal fails, the old table is still in place with its old count, so the next Write finds the same stale pages and tries again. If the table were replaced first, a failed removal would be forgotten, since the new table no longer knows about the old pages.

A missing table gives a count of 0, so a first run into a fresh folder removes nothing. A damaged table is treated the same way: the parse runs with exceptions turned off and yields a value that is not an object, which also counts as 0. In that case I prefer to leave an unwanted image behind rather than guess, and the table is then replaced by a good one as it is today. A consequence is that pages orphaned by earlier runs, before this behaviour exists, are not found; they need one manual cleanup.

There is one odd case on the current side. If Write is called without a Build, pages_ is empty and no PNG is written. Removing every old page then would turn a mistake in call order into lost output, so RemoveStalePages does nothing when the current count is 0. A page that somebody has already deleted by hand is not a problem either, because std::filesystem::remove with an error code reports a missing file by returning false and leaves the code clear.

Callers notice two things: old pages disappear, and Write has one more way to return false. A page that cannot be removed gives "could not remove" with the path and the system's reason. I treat that as a failure rather than ignore it, because a silent leftover is exactly the state that this work is meant to end. The generator already stops when Write returns false, so the message fits its existing handling. The signature is unchanged, and so is the text of the error for a table that cannot be written.

A test should write a three-page atlas into a temporary folder, then a two-page atlas of the same name, and check that ".3.png" is gone while ".1.png" and ".2.png" exist. It should continue to one page and back to two, to cover the change of naming in both directions. Two more checks protect the limits: an unrelated PNG in the folder survives, and a numbered PNG survives when no table is there to vouch for it. The existing expectations on PageFile already pin down the naming rule.

@@ -3,14 +3,18 @@
  * JSON frame table. Add and BeginPage only record entries; Build does the drawing and fills
  * sprites_, frames_ and pages_, which PageFile, FrameJson and Write then read. So the order is
  * Add, Build, Write. After a successful Build, entries_, sprites_ and frames_ share one index.
+ * Write replaces an earlier result of the same atlas: it takes the old page count from the frame
+ * table in the folder and removes the page images that the new result no longer has.
  */
 #include "tools/contentgen/AtlasBuilder.h"
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "tools/contentgen/AtlasPacker.h"
 #include "tools/contentgen/PngWriter.h"
@@ -21,6 +25,49 @@
     : name_(std::move(name)), padding_(padding), maxSide_(maxSide) {}
 
 namespace {
+
+// The file name of page `index` in an atlas of `count` pages. Indexes start at 0 and file numbers
+// at 1, so index 2 of a split atlas gives ".3.png".
+std::string PageName(const std::string& atlas, size_t index, size_t count) {
+  return count == 1 ? atlas + ".png" : atlas + "." + std::to_string(index + 1) + ".png";
+}
+
+// How many pages the frame table at `path` describes. A missing or damaged table gives 0, so no
+// file is then taken for an old page.
+size_t PagesInTable(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return 0;
+  // The last argument turns exceptions off: bad JSON gives a discarded value, which is no object.
+  const nlohmann::json doc = nlohmann::json::parse(file, nullptr, false);
+  if (!doc.is_object() || !doc.contains("frames")) return 0;
+  const auto pages = doc.find("pages");
+  // Only a split atlas lists its pages.
+  if (pages == doc.end()) return 1;
+  return pages->is_array() ? pages->size() : 0;
+}
+
+// Removes the page images that an atlas of `before` pages had and one of `now` pages lacks. The
+// names follow from the two counts alone, so no other file in the folder is touched.
+bool RemoveStalePages(const std::string& folder, const std::string& atlas, size_t before, size_t now,
+                      std::string& error) {
+  // Without a Build there is no new result that could replace the old pages.
+  if (now == 0) return true;
+  std::set<std::string> current;
+  for (size_t p = 0; p < now; ++p) current.insert(PageName(atlas, p, now));
+  for (size_t p = 0; p < before; ++p) {
+    const std::string file = PageName(atlas, p, before);
+    if (current.count(file) != 0) continue;
+    const std::string path = folder + "/" + file;
+    // A page that is already gone leaves the code clear and is no error.
+    std::error_code code;
+    std::filesystem::remove(path, code);
+    if (code) {
+      error = "could not remove " + path + ": " + code.message();
+      return false;
+    }
+  }
+  return true;
+}
 
 // Every pixel at full alpha: drawn without blending, the picture looks the same.
 bool Opaque(const Canvas& sprite) {
@@ -55,9 +102,8 @@
 }
 
 std::string AtlasBuilder::PageFile(size_t index) const {
-  // The name depends on how many pages Build made. Indexes start at 0 and file numbers at 1, so
-  // index 2 of a split atlas gives ".3.png".
-  return pages_.size() == 1 ? name_ + ".png" : name_ + "." + std::to_string(index + 1) + ".png";
+  // The name depends on how many pages Build made.
+  return PageName(name_, index, pages_.size());
 }
 
 std::vector<std::string> AtlasBuilder::SpriteNames() const {
@@ -157,12 +203,18 @@
 }
 
 bool AtlasBuilder::Write(const std::string& folder, std::string& error) const {
+  const std::string table = folder + "/" + name_ + ".json";
+  // Read first, because the table is overwritten below.
+  const size_t before = PagesInTable(table);
   for (size_t p = 0; p < pages_.size(); ++p)
     if (!PngWriter::Write(pages_[p], folder + "/" + PageFile(p), error)) return false;
-  std::ofstream json(folder + "/" + name_ + ".json", std::ios::trunc);
+  // Done while the old table is still in place: if a removal fails, the next Write reads the same
+  // old page count and tries again.
+  if (!RemoveStalePages(folder, name_, before, pages_.size(), error)) return false;
+  std::ofstream json(table, std::ios::trunc);
   json << FrameJson();
   if (!json) {
-    error = "could not write " + folder + "/" + name_ + ".json";
+    error = "could not write " + table;
     return false;
   }
   return true;
